The transfer benchmark always measures its two built-in project sizes and ignores anything on its command line, so trying another size means rebuilding it. Let the person running it name the sizes in MB, refuse a size it cannot build exactly, and keep a run without arguments as it is.

The loop in main walks kProjectsMB directly, and that is the only source of sizes. The arguments reach QApplication, but nothing here reads them afterwards. Someone who starts the program with 50 500 therefore still gets the rows for 20 and 200 MB, with no hint that the numbers were ignored. Checking how throughput or peak memory behaves at another size means changing the constant and rebuilding.

I copy kProjectsMB into a projectsMB vector and let the loop run over that. When sizes are named, I cut the vector down to its first entry and append the named ones. The first entry has to stay because warmUp makes the first round run unprinted. If I simply replaced the whole list, the first size asked for would be measured but never shown. Always warming up with the built-in entry also keeps a large first size from raising the peak before any row is printed. I take the arguments from app.arguments() rather than argv, so options that Qt consumes itself, such as -platform, are not mistaken for sizes.

A project is probably written as whole files of kFileMB each, so a size such as 25 would produce less data than its row claims. I therefore refuse anything that is not a number, is below kFileMB or is not a multiple of it. The check comes before the table heading, so a typing mistake leaves no half-printed table. With 50 500 the loop takes the warm-up entry, then 50, then 500, and prints two rows. With 25 the program names the argument on stderr and returns 1, where today it ignores the argument.

Without arguments the vector holds exactly the entries of kProjectsMB in the same order, so existing calls measure what they measure now. peakKiB reports the peak of the process so far, which never falls, so sizes are best named in ascending order. Very large projects may also run into a limit of the upload itself, which still has to be checked. The usage comment at the top needs the new form as well.

@@ -9,6 +9,9 @@
 // than a second: a receiver that closes at once waits for nothing more. Run
 // offscreen:
 //   QT_QPA_PLATFORM=offscreen ./bench_transfer
+// Sizes named on the command line, in MB and multiples of 10, are measured
+// instead of the 20 and 200 MB:
+//   QT_QPA_PLATFORM=offscreen ./bench_transfer 50 500
 #include "app/globalmanager.h"
 #include "transfer/dataserver.h"
 #include "transfer/uploadserver.h"
@@ -171,10 +174,27 @@
     qputenv("TMPDIR", QFile::encodeName(root.filePath(QStringLiteral("tmp"))));
     GlobalManager::instance();
 
+    QVector<int> projectsMB;
+    for (int megabytes : kProjectsMB)
+        projectsMB.append(megabytes);
+    // Sizes named take the place of the printed ones; the warm-up round stays.
+    const QStringList named = app.arguments().mid(1);
+    if (!named.isEmpty())
+        projectsMB.resize(1);
+    for (const QString &text : named) {
+        bool ok = false;
+        const int megabytes = text.toInt(&ok);
+        if (!ok || megabytes < kFileMB || megabytes % kFileMB != 0) {
+            std::fprintf(stderr, "%s is no project size: name MB in multiples of %d\n", qPrintable(text), kFileMB);
+            return 1;
+        }
+        projectsMB.append(megabytes);
+    }
+
     std::printf("%8s %10s %10s %10s %10s %10s %8s %10s %10s\n", "project", "pack ms", "ours ms", "ours MB/s",
                 "plain ms", "plain MB/s", "ratio", "answer ms", "peak KiB");
     bool warmUp = true;
-    for (int megabytes : kProjectsMB) {
+    for (int megabytes : projectsMB) {
         const QString project = root.filePath(QStringLiteral("proj%1").arg(megabytes));
         if (!writeProject(project, megabytes))
             return 1;
